The publish benchmark measures exactly one project: 100 calendars of 1,000 events on 10 pages. It ignores anything given on its command line, so nobody can see how publish time and memory grow with the project without changing the source. Let the user choose the project's shape with `--pages`, `--calendars` and `--events`, each followed by a number, and list these with their limits and defaults under `--help`. A run without arguments must measure the same project as today. Unknown options, missing or unusable values and unreasonably large projects should be refused with a clear message and a non-zero exit before any work starts.

The shape of the measured project is fixed by three constants: `kPages` is 10, `kCalendars` is 100 and `kEvents` is 1000. `main` takes no parameters, so whatever is typed after the program's name has no effect. One size gives one point, and one point cannot show whether the host's time and memory grow in step with the project or faster. That is the first question anyone asks of a publisher for large projects.

The three numbers belong together, so I put them in a small struct, `SProjectSize`, whose member initialisers are today's values. A default-constructed object is then the present project, and a run without arguments builds the same pages, calendars and events as now. The line that describes the project keeps its format string and prints the chosen numbers, so with the defaults it still reports 100 calendars of 1000 inline events on 10 pages.

I considered measuring a fixed series of sizes in every run instead. That would show growth straight away, but it would lengthen each run and change the report that a run without arguments prints. It would also replace one hard-coded choice with several. With options, the person measuring picks the sizes, and a series is just a few invocations.

`kRuns` stays a constant. It describes how the measurement is made and not what is measured, and a best of three is only comparable with another best of three. If it could vary, two reports for different sizes might differ partly because one of them had more attempts.

The options go in a table, `kSizeOptions`, where each row holds the name, a pointer to the member of `SProjectSize` that it sets, the smallest and largest value, and a short description. The parser, the error message and the usage text all read that table, so the limits shown to the user cannot drift from the limits that are enforced. The usage text takes the defaults from a default-constructed `SProjectSize` for the same reason.

The lower limits need some care. Pages must be at least 1, because both `c % kPages` and `nEvent % kPages` divide by that number and zero would be undefined behaviour. Calendars also start at 1. Events may be 0: the inner loop then adds nothing, `EventRecord` is not called, and the calendar is encoded with an empty event list. That is a useful measurement, since it shows what the host costs apart from the events themselves.

The upper limits on the single numbers are not enough, because calendars and events multiply. With 10000 calendars and 100000 events each, both values are within their own range, yet the project would hold a billion events. The benchmark adds every calendar to one `CProject` before it saves it, so such a request would probably exhaust memory in the benchmark itself before the host ever starts. I therefore also limit the product to 10,000,000 events, which is a hundred times the default total, and compute it in `long long`.

For the numbers I use `std::strtol` and check where it stops. An empty value leaves the end pointer at the start of the text, and a value with trailing characters leaves it before the terminating zero, so both are refused. A number too large for `long` comes back as the largest `long`, which is above every limit in the table, and one that is too small comes back as the smallest, which is below every limit. The range check therefore covers overflow without looking at `errno`, and the cast to `int` happens only after that check.

Take `--events 2000`. Today it is ignored and the benchmark publishes 100 calendars of 1000 events, 100,000 in all, with only the project line of the report, which still says 1000, to show the user that the request had no effect. With the new code `nEvents` becomes 2000, the other two members keep their defaults, and the project holds 200,000 events. With `--events 2k`, `strtol` reads 2 and stops at the `k`, so the program prints `--events takes a whole number from 0 to 100000, not "2k"` after its own name and does not measure a project of two events. With `--calendars 200 --events 100000` each value passes alone, but the total of 20,000,000 is above the limit and is refused.

`EventRecord` also depends on the page count, because every fifth event links to a page chosen by `nEvent % kPages + 1`. If that stayed at 10 while the project had 4 pages, event 65 would link to `./page6.html`, a page that such a project does not have. So the function takes the page count as a parameter. For event 65 the result is still `./page6.html` with 10 pages, as its comment says, and it becomes `./page2.html` with 4. The rest of the record does not change, and I leave the numbering rule itself alone so that the default records stay as they are.

There can now be more pages than calendars. Calendars are still placed with `c % nPages`, so with 20 pages and 5 calendars the first five pages get one each and the other fifteen have none. I see no reason to refuse that, since a site with many plain pages is a realistic project too. `CProject::AddPage` refuses taken names, and the names `index`, `page2`, `page3` and so on stay distinct for any count.

The arguments are read at the very start of `main`, in a `try` block of their own, before the host's path and the temporary folder's path are worked out. A mistyped option therefore leaves nothing behind and needs no cleanup. The parser throws `CHostError`, the type the program already includes for its failures, and the handler prints the message with the `bench-host-publish:` prefix, then the usage, both to standard error. It returns 2, so that a script can tell a wrong command line from a benchmark that failed.

`--help` is recognised only as the sole argument, prints the same usage to standard output and returns 0. Anywhere else it is refused as an unknown option or, right after an option, as an unusable value, which still shows the usage. If an option is given twice, the later value wins, which is the simplest behaviour and is convenient when a script adds to a fixed set of arguments. The one visible change for existing callers is that arguments which used to be ignored are now refused unless they are among the known options, so any script that passes stray ones has to be checked.

A test should pin down that no arguments give 10 pages, 100 calendars and 1000 events, and that each option changes its own number and leaves the other two alone. It should try the ends of each range, such as 0 and 1 for `--pages`, and a total of exactly 10,000,000 events against one just above it. An option without a value, an empty value and a value like `2k` should each exit with 2 and print no figures. The comment at the top also has to change, because it states the 100 calendars, 1,000 events and 10 pages as the only project.

@@ -1,4 +1,6 @@
-// Publishing a large project with orvelle-host: 100 calendars of 1,000 inline events each, on 10 pages.
+// Publishing a large project with orvelle-host: 100 calendars of 1,000 inline events each, on 10 pages,
+// unless the options --pages, --calendars and --events choose another size (--help lists them). Running it
+// at several sizes shows how the host's time and memory grow with the project.
 // The host runs as its own process, as a user runs it; the figures are its wall time and peak memory
 // (the child's maximum resident set), and the ratio to copying the same output bytes file by file.
 #include "host/HostError.h"
@@ -23,12 +25,86 @@
 
 namespace
 {
-// The 100 calendars go round the 10 pages, ten to a page, so a publish handles 100,000 events in
-// all.
-const int kPages = 10;
-const int kCalendars = 100;
-const int kEvents = 1000;
+// The same for every project size, so that the figures of different sizes rest on equally many attempts.
 const int kRuns = 3;
+
+// The shape of the project to publish. The calendars go round the pages: with these defaults there are ten
+// to a page, and a publish handles 100,000 events in all.
+struct SProjectSize
+{
+    int nPages = 10;
+    int nCalendars = 100;
+    int nEvents = 1000; // in each calendar
+};
+
+// A command line option that sets one number of the project's size, and the values it accepts.
+struct SSizeOption
+{
+    const char* pszName;
+    int SProjectSize::*pMember;
+    int nMin;
+    int nMax;
+    const char* pszMeaning;
+};
+
+// At least one page, since calendars and links are spread by the remainder of a division by the page count.
+// No events at all is allowed: it shows what a publish costs apart from them.
+const SSizeOption kSizeOptions[] = {
+    {"--pages", &SProjectSize::nPages, 1, 1000, "pages in the project"},
+    {"--calendars", &SProjectSize::nCalendars, 1, 10000, "calendars, spread over the pages"},
+    {"--events", &SProjectSize::nEvents, 0, 100000, "inline events in each calendar"},
+};
+
+// The benchmark holds the whole project in its own memory before saving it, so the product of calendars
+// and events has a limit too.
+const long long kMaxTotalEvents = 10000000;
+
+void PrintUsage(std::FILE* file)
+{
+    const SProjectSize defaults{};
+    std::fprintf(file, "usage: bench-host-publish [option number]...\n");
+    for (const SSizeOption& option : kSizeOptions)
+        std::fprintf(file, "  %-12s %s, from %d to %d (default %d)\n", option.pszName, option.pszMeaning,
+                     option.nMin, option.nMax, defaults.*(option.pMember));
+    std::fprintf(file, "The calendars together may hold at most %lld events.\n", kMaxTotalEvents);
+}
+
+// Throws CHostError unless the whole text is a number in the option's range.
+int ParseSizeValue(const SSizeOption& option, const char* pszValue)
+{
+    char* pszEnd = nullptr;
+    // A number beyond the range of long comes back as the nearest long, which no option accepts.
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || nValue < option.nMin || nValue > option.nMax)
+        throw CHostError(std::string(option.pszName) + " takes a whole number from " +
+                         std::to_string(option.nMin) + " to " + std::to_string(option.nMax) + ", not \"" +
+                         pszValue + "\"");
+    return static_cast<int>(nValue);
+}
+
+// Numbers without an option keep their defaults; of an option given twice the later value counts. Throws
+// CHostError for a command line that does not describe a project of an accepted size.
+SProjectSize ParseProjectSize(int argc, char** argv)
+{
+    SProjectSize size;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string strName = argv[i];
+        const SSizeOption* pOption =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&strName](const SSizeOption& option) { return strName == option.pszName; });
+        if (pOption == std::end(kSizeOptions))
+            throw CHostError("unknown option \"" + strName + "\"");
+        if (i + 1 == argc)
+            throw CHostError(strName + " needs a number after it");
+        size.*(pOption->pMember) = ParseSizeValue(*pOption, argv[i + 1]);
+    }
+    const long long nTotal = static_cast<long long>(size.nCalendars) * size.nEvents;
+    if (nTotal > kMaxTotalEvents)
+        throw CHostError("the calendars would hold " + std::to_string(nTotal) + " events, more than the " +
+                         std::to_string(kMaxTotalEvents) + " allowed");
+    return size;
+}
 
 struct SRun
 {
@@ -96,9 +172,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Every fifth event gets a longer name and a link. For nCalendar 2 and nEvent 65 the record is
+// Every fifth event gets a longer name and a link, which depends on the project's number of pages. For
+// nCalendar 2, nEvent 65 and nPages 10 the record is
 // "Event 2-65 with a longer name|2024-03-10|17:05|||#4188D8|./page6.html".
-CString EventRecord(int nCalendar, int nEvent)
+CString EventRecord(int nCalendar, int nEvent, int nPages)
 {
     char sz[160];
     // Days stop at 28, so the date exists in every month; the month moves on after each 28 events.
@@ -108,7 +185,7 @@
         std::snprintf(sz, sizeof sz,
                       "Event %d-%d with a longer name|2024-%02d-%02d|%02d:%02d|||#%02X88D8|./page%d.html",
                       nCalendar, nEvent, nMonth, nDay, nEvent % 24, nEvent % 60, nEvent % 256,
-                      nEvent % kPages + 1);
+                      nEvent % nPages + 1);
     else
         std::snprintf(sz, sizeof sz, "Event %d-%d|2024-%02d-%02d|%02d:%02d|||#%02X88D8", nCalendar, nEvent,
                       nMonth, nDay, nEvent % 24, nEvent % 60, nEvent % 256);
@@ -116,8 +193,27 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string(argv[1]) == "--help")
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Read before anything is created, so that a wrong command line leaves nothing to clean up.
+    SProjectSize size;
+    try
+    {
+        size = ParseProjectSize(argc, argv);
+    }
+    catch (const CHostError& e)
+    {
+        std::fprintf(stderr, "bench-host-publish: %s\n", e.what());
+        PrintUsage(stderr);
+        // Not 1, which stands for a benchmark that started and failed.
+        return 2;
+    }
+
     const std::string strHost = JoinPath(GetProgramFolder(), "orvelle-host");
     // The process id keeps runs at the same time out of each other's folder.
     fs::path temp = fs::temp_directory_path() / ("orvelle-bench-" + std::to_string(getpid()));
@@ -135,15 +231,16 @@
         CSettingsBlock settings = CSettingsBlock::Decode(seed.m_calendars.at(0).strBlock);
 
         CProject project;
-        for (int i = 0; i < kPages; ++i)
+        for (int i = 0; i < size.nPages; ++i)
             project.AddPage(i == 0 ? "index" : "page" + std::to_string(i + 1), "", "");
-        for (int c = 0; c < kCalendars; ++c)
+        // With fewer calendars than pages, the last pages stay without one.
+        for (int c = 0; c < size.nCalendars; ++c)
         {
             // Without this each calendar would also carry the events of those before it.
             settings.m_arrEvents.RemoveAll();
-            for (int e = 0; e < kEvents; ++e)
-                settings.m_arrEvents.Add(EventRecord(c, e));
-            project.AddCalendar(c % kPages, settings.Encode());
+            for (int e = 0; e < size.nEvents; ++e)
+                settings.m_arrEvents.Add(EventRecord(c, e, size.nPages));
+            project.AddCalendar(c % size.nPages, settings.Encode());
         }
         // Overwrites the seed project, which has already been read into memory.
         CProjectFile::Save(project, strProject);
@@ -183,7 +280,7 @@
             nPeakKb = std::max(nPeakKb, run.nMaxRssKb);
         double dCopy = *std::min_element(copies.begin(), copies.end());
         std::printf("project: %d calendars of %d inline events on %d pages, project file %.1f MB\n",
-                    kCalendars, kEvents, kPages, fs::file_size(strProject) / 1e6);
+                    size.nCalendars, size.nEvents, size.nPages, fs::file_size(strProject) / 1e6);
         std::printf("publish (orvelle-host process, best of %d): %.3f s", kRuns, best->dSeconds);
         for (const SRun& run : runs)
             std::printf("%s%.3f", &run == &runs.front() ? "  (runs: " : ", ", run.dSeconds);
